A wallet's spends are held when coins of an interrupted operation cannot be set aside, but the hold doesn't record whether make change, locker puts or locker downloads caused it. A later locker download that sets its coins aside successfully therefore cannot release a hold that only downloads caused, and coin selection keeps finding nothing. Such a success should end the download part of the hold and leave the other causes in place. The log should say which causes hold a wallet when that changes, when a spend is refused, and when a start ends with the wallet still held.

The hold on a wallet's spends is a single yes or no today. `g_held` is a `std::set<std::string>` of resolved wallet paths, and `set_held` takes one `bool`, so a path is either in the set or absent. `coin_boot_recovery_set_aside_open` reduces three separate outcomes to that `bool` with `change != RESULT_SUCCESS || put_held || download != RESULT_SUCCESS`. After that call, nothing in the hold itself says which of the three failed.

The loss matters most in `coin_boot_recovery_set_aside_downloads`. That function looks at download journals only, and it calls `set_held(wallet, true)` when its step fails. When the step succeeds it does nothing to the hold. With the present data that is the only safe choice, because erasing the path could also erase a hold that an open make change or an unreadable put store caused.

The result is a hold that outlives its cause. If only the download step failed at the start, and a later locker download then reads its journals and moves the coins they name, the wallet is still in `g_held`. Coin selection calls `coin_boot_recovery_spend_check` with `retry` false and returns 0 on a refusal, so it finds nothing until some other caller asks with `retry` true or the process starts again.

The log has the same gap. The refusal prints `BOOT_RECOVERY_SPEND_HELD_TEXT`, which names neither the wallet nor the kind of journal. Someone reading it has to search back for an earlier error, and a failure to move a coin probably does not leave an equally clear line for every kind.

I want the hold to record its causes. `g_held` becomes a `std::map<std::string, unsigned>` from resolved path to a bit mask, with `kHoldMakeChange` as 1, `kHoldPut` as 2, `kHoldDownload` as 4, and `kHoldAll` as the union of them. A path is in the map only while its mask is nonzero, so the question of whether a wallet is held keeps its meaning. The include of `<map>` is the only new dependency.

`set_held` then takes two masks: the kinds a step looked at, and those among them that failed. The new value is `(before & ~kinds) | (failed & kinds)`. A caller can therefore set or clear only what it examined. The full step passes `kHoldAll` and so replaces the whole mask, which matches the effect of the present `bool`. The download step passes `kHoldDownload` both when it succeeds and when it fails.

Take a wallet that is held because its download journals could not be read at the start. At present the path is in the set, a later successful `coin_boot_recovery_set_aside_downloads` leaves it there, and `coin_boot_recovery_spend_check(wallet, false)` answers `RESULT_RECOVERY_PENDING`. With the mask, the stored value is 4, the successful step computes `(4 & ~4) | 0`, which is 0, the entry is erased, and the same check answers `RESULT_SUCCESS`.

Now take a wallet where both make change and downloads failed, so the mask is 5. The same successful download step computes `(5 & ~4) | 0`, which is 1. The wallet stays held, and the spend check still refuses, as it must, because a coin of the open make change may still sit where it would be counted. This is the case that rules out the shorter fix of calling `set_held(wallet, false)` on success with the present set.

I considered three sets, one per kind, because `mark` already works on a set. Checking a wallet would then mean three lookups, and every update would have to touch the right sets under the lock. One map entry per wallet keeps the update a single expression. `mark` stays as it is for `g_aside_whole`, which really is a yes or no.

I also considered making the retry in `coin_boot_recovery_spend_check` run only the kinds that are held. I leave that alone. The header promises that the set-aside step runs again, and the full step also catches journals of another kind that were opened since. The retry therefore still calls `coin_boot_recovery_set_aside_open`, and the check then reads the mask again. The header also says a hold lasts until the full step succeeds; that sentence should later mention the download step, but the function signatures need no change.

Memory exhaustion needs the same care as before. Inserting a new map entry can throw, and `mark` swallows that and leaves the state as it was. The new `set_held` does the same around `emplace`, and sets `after` back to `before` so that it does not log a hold it failed to record. Changing or erasing an existing entry allocates nothing, so those branches need no handler.

For the log, `set_held` is the natural place because each change of a hold goes through it. It writes only when the mask differs from what it was: the existing "spends go ahead" line when the mask reaches 0, and otherwise a warning that names the remaining kinds. That info line therefore moves out of `coin_boot_recovery_spend_check`, which would otherwise print it twice. The lines are written after the `MutexLock` scope closes, so `g_held_mu` is not held during logging.

The refusal keeps its text at the front and gains the wallet and the kinds in parentheses. The last look at held wallets in `coin_boot_recovery_run` still adds one to `r->errors` when the repeated step fails, and then logs an error for a wallet that is still held. The two conditions stay separate on purpose: the step can answer the read failure of a put store whose coins were all set aside, and in that case the wallet is no longer held.

A test should pin down three things. A wallet held only for an unreadable download journal passes `coin_boot_recovery_spend_check` with `retry` false once the journal is readable and `coin_boot_recovery_set_aside_downloads` succeeds. A wallet held for make change as well is still refused after that same success. A failing download step on a wallet that was not held still makes the check answer `RESULT_RECOVERY_PENDING`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -185,13 +186,21 @@
   return set_aside_named(wallet, &downloaded, what, moved, LOCKER_DOWNLOAD_TAG, pipeline);
 }
 
-// Wallets (resolved paths) whose last set-aside step failed: their spends
-// wait. And wallets whose Bank and Fracked were set aside whole because their
-// put journals could not be read: a file there since came from the nodes
-// with fresh numbers or from another wallet, never from an open put, so a
-// later failed read leaves it in place.
+// The journal kinds a set-aside step looks at, as bits. Each holds a
+// wallet's spends on its own while its coins could not all be set aside.
+constexpr unsigned kHoldMakeChange = 1u << 0;
+constexpr unsigned kHoldPut = 1u << 1;
+constexpr unsigned kHoldDownload = 1u << 2;
+constexpr unsigned kHoldAll = kHoldMakeChange | kHoldPut | kHoldDownload;
+
+// Wallets (resolved paths) whose last set-aside step failed for some journal
+// kind, with those kinds (never 0): their spends wait. And wallets whose Bank
+// and Fracked were set aside whole because their put journals could not be
+// read: a file there since came from the nodes with fresh numbers or from
+// another wallet, never from an open put, so a later failed read leaves it in
+// place.
 Mutex g_held_mu;
-std::set<std::string> g_held OMBRIX_GUARDED_BY(g_held_mu);
+std::map<std::string, unsigned> g_held OMBRIX_GUARDED_BY(g_held_mu);
 std::set<std::string> g_aside_whole OMBRIX_GUARDED_BY(g_held_mu);
 
 std::string resolved_wallet(const char* wallet) {
@@ -211,16 +220,65 @@
   }
 }
 
-void set_held(const char* wallet, bool held) {
+// The journal kinds in `kinds` by name, for the log ("make change, locker puts").
+std::string hold_names(unsigned kinds) {
+  static const struct {
+    unsigned kind;
+    const char* name;
+  } kNames[] = {
+      {kHoldMakeChange, "make change"},
+      {kHoldPut, "locker puts"},
+      {kHoldDownload, "locker downloads"},
+  };
+  std::string out;
+  for (const auto& n : kNames) {
+    if ((kinds & n.kind) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+// Records what a set-aside step over `kinds` found for `wallet`: the kinds in
+// `failed` hold its spends, the others of `kinds` no longer do. Kinds the step
+// did not look at stay as they were. A change is logged.
+void set_held(const char* wallet, unsigned kinds, unsigned failed) {
+  const std::string key = resolved_wallet(wallet);
+  unsigned before = 0;
+  unsigned after = 0;
+  {
+    MutexLock lock(g_held_mu);
+    const auto it = g_held.find(key);
+    if (it != g_held.end()) before = it->second;
+    after = (before & ~kinds) | (failed & kinds);
+    if (it != g_held.end()) {
+      if (after == 0)
+        g_held.erase(it);
+      else
+        it->second = after;
+    } else if (after != 0) {
+      try {
+        g_held.emplace(key, after);
+      } catch (...) {
+        // Out of memory: the wallet's state stays as it was.
+        after = before;
+      }
+    }
+  }
+  if (after == before) return;
+  if (after == 0)
+    log_info(LOG_CMD, "Coins of open journals of %s set aside; spends go ahead", wallet);
+  else
+    log_warn(LOG_CMD, "Spends of %s wait: coins of open journals (%s) could not all be set aside", wallet,
+             hold_names(after).c_str());
+}
+
+// The journal kinds that hold the wallet's spends; 0 when none does.
+unsigned held_kinds(const char* wallet) {
   const std::string key = resolved_wallet(wallet);
   MutexLock lock(g_held_mu);
-  mark(g_held, key, held);
-}
-
-bool is_held(const char* wallet) {
-  const std::string key = resolved_wallet(wallet);
-  MutexLock lock(g_held_mu);
-  return g_held.count(key) > 0;
+  const auto it = g_held.find(key);
+  return it == g_held.end() ? 0u : it->second;
 }
 
 void set_aside_whole(const char* wallet, bool whole) {
@@ -284,7 +342,11 @@
   // nodes with fresh numbers or from elsewhere. The read failure is still
   // answered.
   const bool put_held = put != RESULT_SUCCESS && !was_set_aside_whole(wallet);
-  set_held(wallet, change != RESULT_SUCCESS || put_held || download != RESULT_SUCCESS);
+  unsigned failed = 0;
+  if (change != RESULT_SUCCESS) failed |= kHoldMakeChange;
+  if (put_held) failed |= kHoldPut;
+  if (download != RESULT_SUCCESS) failed |= kHoldDownload;
+  set_held(wallet, kHoldAll, failed);
   if (set_aside_out != nullptr) *set_aside_out = changes + puts + downloads;
   return change != RESULT_SUCCESS ? change : put != RESULT_SUCCESS ? put : download;
 }
@@ -294,21 +356,23 @@
   if (wallet == nullptr || wallet[0] == '\0') return RESULT_INVALID_PARAM;
   int moved = 0;
   const CoreResult rc = set_aside_downloaded(wallet, "an open locker download", false, &moved);
-  // Which coins may be dead is unknown: spends wait until a set-aside step
-  // succeeds for the wallet.
-  if (rc != RESULT_SUCCESS) set_held(wallet, true);
+  // After a failure, which coins may be dead is unknown: spends wait until a
+  // set-aside step over the downloads succeeds for the wallet. A success ends
+  // only the downloads' own hold; make change and puts were not looked at.
+  set_held(wallet, kHoldDownload, rc != RESULT_SUCCESS ? kHoldDownload : 0u);
   if (set_aside_out != nullptr) *set_aside_out = moved;
   return rc;
 }
 
 CoreResult coin_boot_recovery_spend_check(const char* wallet, bool retry) {
-  if (wallet == nullptr || wallet[0] == '\0' || !is_held(wallet)) return RESULT_SUCCESS;
-  if (retry) coin_boot_recovery_set_aside_open(wallet, nullptr);
-  if (retry && !is_held(wallet)) {
-    log_info(LOG_CMD, "Coins of open journals of %s set aside; spends go ahead", wallet);
-    return RESULT_SUCCESS;
-  }
-  log_warn(LOG_CMD, "Spend refused: %s", BOOT_RECOVERY_SPEND_HELD_TEXT);
+  if (wallet == nullptr || wallet[0] == '\0') return RESULT_SUCCESS;
+  unsigned kinds = held_kinds(wallet);
+  if (kinds != 0 && retry) {
+    coin_boot_recovery_set_aside_open(wallet, nullptr);
+    kinds = held_kinds(wallet);
+  }
+  if (kinds == 0) return RESULT_SUCCESS;
+  log_warn(LOG_CMD, "Spend refused: %s (%s: %s)", BOOT_RECOVERY_SPEND_HELD_TEXT, wallet, hold_names(kinds).c_str());
   return RESULT_RECOVERY_PENDING;
 }
 
@@ -451,8 +515,13 @@
   // A wallet whose journals could not all be read at step 1 (a damaged one
   // is parked above) is looked at again, so that its spends wait no longer
   // than they must.
-  for (const std::string& w : wallets)
-    if (is_held(w.c_str()) && coin_boot_recovery_set_aside_open(w.c_str(), nullptr) != RESULT_SUCCESS) ++r->errors;
+  for (const std::string& w : wallets) {
+    if (held_kinds(w.c_str()) == 0) continue;
+    if (coin_boot_recovery_set_aside_open(w.c_str(), nullptr) != RESULT_SUCCESS) ++r->errors;
+    const unsigned kinds = held_kinds(w.c_str());
+    if (kinds != 0)
+      log_error(LOG_CMD, "Coin boot recovery: spends of %s are still held (%s)", w.c_str(), hold_names(kinds).c_str());
+  }
   r->leftovers_removed = sweep.removed;
   int parked_after = 0;
   for (const std::string& w : wallets) parked_after += recovery_journal_parked_count(w.c_str());
